With `--gc-sections`, every input section's name is checked against the layout's keep list. The check is meant to reject common names cheaply, but `.debug_*` names share their first two characters with `.dtors`, so they get the full comparison against every prefix. Names that cannot match should be rejected with little work, since large links have very many sections. The set of kept sections must not change.

`kept_by_layout` works in two stages. It first compares the first two characters of the name with those of all ten entries of `kept_prefixes`, and if none agree it returns false. Otherwise it builds a `std::string_view` of the name, which measures its length, and then walks all ten prefixes again, building a view of each from a `const char *`. The comment says `.debug_` names are turned away by the first stage, but `.dtors` also begins with `.d`, so they are not. The same goes for `.data.` names, and for `.comment`, which shares `.c` with `.ctors`.

Take `.debug_info`. Today `near` becomes true because of `.dtors`, the name's length is taken, and all ten prefixes are tried before the answer is false. A name like `.text.main` does stop at the first stage, but only after ten two-character comparisons. Debug sections are common in objects built with debugging information, so the slower route is probably an ordinary one in a large link.

Every prefix starts with a dot followed by a lower-case letter, so the set of second letters fits in a 32-bit mask computed at compile time from the table itself. After checking the dot, one bit test rejects `.text.main`, because no prefix has `t` there. `.debug_info` passes the bit test for `d`, but is then compared with `.dtors` alone, where `strncmp` stops at the third character. The name's length is never needed, and making the table an array of `std::string_view` fixes the prefix lengths at compile time. I prefer this to lengthening the early test to three characters: that would separate `.debug_` from `.dtors`, but it would still visit all ten prefixes for every name. A hand-written `switch` on the letter would be fast too, but it would be a second list to keep in step with the table.

The matching rule has to stay exact: a name is kept when it equals a prefix or continues it with a dot. Once `strncmp` has matched the whole prefix, the character at `p.size()` is either the terminator or part of the name, so reading it is safe. `.init_array.00100` fails against `.init` because an underscore follows, then matches `.init_array` because a dot follows, so it is kept as it is today. An empty name fails the dot test before its second character is read. A second character outside `a` to `z`, as in `.ARM.exidx`, is rejected by the range check before any shift.

A test should pin down the results rather than the speed: `.init`, `.ctors.65535` and `.note.gnu.build-id` are kept by name, while `.debug_info`, `.data.x`, `.comment`, `.initial` and `.note.GNU-stack` are not. The mask assumes that any prefix added later also has a lower-case second letter. A comment beside it should say so, and the compile-time evaluation rejects a shift that is out of range.

@@ -3,6 +3,8 @@
 // symbols are added, so that definitions in a dropped copy do not count),
 // and with --gc-sections unused sections are collected once every symbol
 // is in.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,20 +23,32 @@
 // Sections the usual ELF layout keeps whatever refers to them: what runs
 // at start and exit, and the frame tables (whose relocations keep
 // nothing alive by themselves).
-constexpr const char *kept_prefixes[] = {".init",  ".fini",    ".init_array", ".fini_array",
-                                         ".preinit_array", ".ctors", ".dtors", ".jcr",
-                                         ".eh_frame", ".note.gnu.build-id"};
+constexpr std::string_view kept_prefixes[] = {".init", ".fini", ".init_array", ".fini_array",
+                                              ".preinit_array", ".ctors", ".dtors", ".jcr",
+                                              ".eh_frame", ".note.gnu.build-id"};
+
+// The letters that follow the dot in the prefixes, bit 0 for 'a'; every
+// prefix is a dot and then a lower-case letter.
+constexpr std::uint32_t kept_second_letters = [] {
+  std::uint32_t letters = 0;
+  for (std::string_view p : kept_prefixes) letters |= std::uint32_t{1} << (p[1] - 'a');
+  return letters;
+}();
 
 bool kept_by_layout(const char *name) {
   // Every input section of the link is asked, and most names (.text.,
-  // .rodata., .ARM., .rel., .debug_) begin unlike every prefix: those are
-  // told apart by their first two characters before their length is taken.
-  bool near = false;
-  for (const char *p : kept_prefixes) near |= p[0] == name[0] && p[1] == name[1];
-  if (!near) return false;
-  const std::string_view n = name;
-  for (std::string_view p : kept_prefixes)
-    if (n == p || (n.size() > p.size() && n.starts_with(p) && n[p.size()] == '.')) return true;
+  // .rodata., .ARM., .rel.) have a second character no prefix has: one
+  // test of the letter set turns those away.  The others (.debug_, .data.)
+  // are compared only with the prefixes that share their letter, and the
+  // length of the name is never taken.
+  if (name[0] != '.') return false;
+  const unsigned letter = static_cast<unsigned>(name[1] - 'a');
+  if (letter >= 26 || ((kept_second_letters >> letter) & 1) == 0) return false;
+  for (std::string_view p : kept_prefixes) {
+    if (p[1] != name[1] || std::strncmp(name, p.data(), p.size()) != 0) continue;
+    const char after = name[p.size()];
+    if (after == '\0' || after == '.') return true;
+  }
   return false;
 }
 
